The plot scale entry tests spell out the same steps again and again. Five tests open the dialog, choose Manual, type both ends of a scale and click OK. The tests for going back to Auto repeat one sequence on the amplitude, frequency and time pages, and the amplitude part never confirms that Manual took effect before it types. The figures that distinguish the cases are hard to find. State the shared steps once, so that each of these tests shows mainly its own values. Keep every existing check, and confirm the Manual state on all three pages.

The tests in question fall into two groups. The first group types both ends of a manual scale and confirms them. Two of its tests work on the left amplitude axis and three on the frequency axis, and each one builds the dialog, builds a driver, chooses Manual, types two boxes and clicks cmdPlotScaleOK. The second group goes back from Manual to Auto and checks that the typed value gives way to the automatic text.

In the first group the amplitude tests spend six lines on these steps and the frequency tests seven, because they also click CmdShow(1). Only the two typed texts differ between tests of the same page. For someone who reads the equal-frequencies test, the whole content is "5" and "5", yet those two strings sit among control names that say nothing about the case.

In the second group the repetition has already led to uneven checks. The frequency part checks view.FreqAuto after Manual is chosen and also that txtFreqUpper is enabled. The time part checks view.TimeAuto but no value box in that state. The amplitude part clicks optAmplManual and types 999 straight away, so it checks neither the flag nor the boxes before it types.

That last gap has a practical cost. If the click on Manual did nothing, the left maximum could stay closed, the 999 might never reach it, and the later comparison with the automatic text would hold for the wrong reason. A check of the Manual state in front of the typing rules that out.

What varies between the pages is a set of names: the button that shows the page, its two options, its flag in view, and the boxes for the upper and lower end. I therefore describe a page as a small aggregate, Page, with one constant per page, and let two fixture functions take such a description. The flag is a pointer to a member of View, so the function reads the live value in view at the moment of each check instead of a copy made earlier.

The alternative is a separate function per page, one for the left axis and one for the frequencies. Those two bodies would differ only in names, so the duplication would move into the fixture instead of going away. A parameterised test suite is the other candidate, but the expectations after OK have different forms: scaled floats on one page, point numbers on the other. They would not fit one table without extra branches.

EnterManualEnds opens the dialog itself, and the dialog is destroyed when the function returns. That is safe for the five tests, because after OK they read only scale and view, which are shared state, and never ask the driver anything. The tests that go back to Auto do query the driver before and after the common steps, so ExpectAutoRefills takes an existing driver and leaves the dialog to its caller.

Two small differences in the steps need a look. EnterManualEnds always clicks the page's button, so the two amplitude tests now click CmdShow(0), which they do not do today. The dialog probably opens on that page, so the click should only show the same frame again. Plot 14, which is probably the plot these two tests run with, should have that button enabled.

The second difference is the typing order. The amplitude tests type the maximum first today, whereas the common function types the lower end and then the upper end, as the frequency tests do. The dialog class documents that options act at once while numbers count on OK only, so the order in which the boxes are filled cannot affect the stored scale. The arguments follow the same order, so the amplitude calls read lower end first.

Take the equal amplitude ends as an example. Under the present lines "3" goes into txtLeftMax and "3" into txtLeftMin, and after OK the test expects scale.LeftMax to be 3 * magnitude + 1 and scale.LeftMin to be 3 * magnitude. Under the new lines the call passes "3" and "3" with the amplitude page, the same two boxes receive them, and the same two expectations follow unchanged.

The frequency case with the ends in the wrong order is the one where a mix-up of arguments matters most. Today "-6.04" goes into txtFreqLower and "2.16" into txtFreqUpper, and the test expects FirstPlotPt 12 and LastPlotPt 50. The new call passes "-6.04" as the lower and "2.16" as the upper end, so the dialog still has to swap them. Had I passed them in sorted order, the result would probably be the same and the test would silently stop covering the swap, so the comment about the swap stays directly above the call.

For the return to Auto, take the frequency page. Today the test types "4" over txtFreqLower, clicks optFreqAuto, and expects view.FreqAuto to be true, the text "1.000" and a closed box. ExpectAutoRefills does the same with kFrequencyPage.lower, "4" and "1.000". Before the typing it also checks that the flag is false and that both end boxes are enabled, which covers the present check on txtFreqUpper and adds txtFreqLower.

The caller still chooses Manual itself, and the function starts from there. The reason is the time page, where the test checks between that choice and the typing that txtTWindow is disabled. The frequency page description has no window box, so building that check into the common function would need a condition for one page. Leaving the click with the caller keeps this check in its exact place, and the checks that txtAmplWindow and txtLogRng are enabled again also stay in the test.

After going back I check only that the typed box is closed, which is what the tests check today. A closed state for the other end is likely too, but the time test does not establish it for txtTimeLower, so I do not add that expectation. Because three calls now share the same check lines, a failure there would not show at once which page it belongs to. A SCOPED_TRACE with the box name solves that, since the typed box is different on each of the three pages.

@@ -38,6 +38,62 @@
     view.CurrentPlot = plotNumber;
     setup.PlotFormMemory(plotNumber) = form;
     PlotSelect(plotNumber);
+  }
+
+  /// What the steps that are the same on every page have to know of one page.
+  struct Page {
+    const char* button;     ///< shows the page
+    const char* automatic;  ///< its option Auto
+    const char* manual;     ///< its option Manual
+    bool View::*flag;       ///< true while Auto is chosen
+    const char* upper;      ///< box of the upper end; of the left axis on the amplitude page
+    const char* lower;      ///< box of the lower end
+  };
+
+  static constexpr Page kAmplitudePage{.button = "CmdShow(0)",
+                                       .automatic = "optAmplAuto",
+                                       .manual = "optAmplManual",
+                                       .flag = &View::AmplAuto,
+                                       .upper = "txtLeftMax",
+                                       .lower = "txtLeftMin"};
+  static constexpr Page kFrequencyPage{.button = "CmdShow(1)",
+                                       .automatic = "optFreqAuto",
+                                       .manual = "optFreqManual",
+                                       .flag = &View::FreqAuto,
+                                       .upper = "txtFreqUpper",
+                                       .lower = "txtFreqLower"};
+  static constexpr Page kTimePage{.button = "CmdShow(2)",
+                                  .automatic = "optTimeAuto",
+                                  .manual = "optTimeManual",
+                                  .flag = &View::TimeAuto,
+                                  .upper = "txtTimeUpper",
+                                  .lower = "txtTimeLower"};
+
+  /// Opens the dialog for the plot on show, types both ends of a page's manual scale and clicks OK.
+  /// The dialog is gone afterwards; what it wrote stands in the shared state.
+  static void EnterManualEnds(const Page& page, const char* lower, const char* upper) {
+    frmPlotScaleEntry dialog;
+    const DialogDriver driver(dialog);
+    driver.Click(page.button);
+    driver.Click(page.manual);
+    driver.Type(page.lower, lower);
+    driver.Type(page.upper, upper);
+    driver.Click("cmdPlotScaleOK");
+  }
+
+  /// To be called with Manual chosen on the page: checks that the choice acts, types over one of the
+  /// two ends, goes back to Auto and checks that the box shows `automatic` again and is closed.
+  static void ExpectAutoRefills(const DialogDriver& driver, const Page& page, const char* box,
+                                const char* typed, const std::string& automatic) {
+    SCOPED_TRACE(box);
+    EXPECT_FALSE(view.*page.flag);
+    EXPECT_TRUE(driver.Enabled(page.upper));
+    EXPECT_TRUE(driver.Enabled(page.lower));
+    driver.Type(box, typed);
+    driver.Click(page.automatic);
+    EXPECT_TRUE(view.*page.flag);
+    EXPECT_EQ(driver.Text(box), automatic);
+    EXPECT_FALSE(driver.Enabled(box));
   }
 };
 
@@ -150,23 +206,13 @@
   const std::string top = scale.LeftMaxText;
   frmPlotScaleEntry dialog;
   const DialogDriver driver(dialog);
-  driver.Click("optAmplManual");
-  driver.Type("txtLeftMax", "999");
-  driver.Click("optAmplAuto");
-  EXPECT_TRUE(view.AmplAuto);
-  EXPECT_EQ(driver.Text("txtLeftMax"), top);
-  EXPECT_FALSE(driver.Enabled("txtLeftMax"));
+  driver.Click(kAmplitudePage.manual);
+  ExpectAutoRefills(driver, kAmplitudePage, kAmplitudePage.upper, "999", top);
   EXPECT_TRUE(driver.Enabled("txtAmplWindow"));
   EXPECT_TRUE(driver.Enabled("txtLogRng"));
-  driver.Click("CmdShow(1)");
-  driver.Click("optFreqManual");
-  EXPECT_FALSE(view.FreqAuto);
-  EXPECT_TRUE(driver.Enabled("txtFreqUpper"));
-  driver.Type("txtFreqLower", "4");
-  driver.Click("optFreqAuto");
-  EXPECT_TRUE(view.FreqAuto);
-  EXPECT_EQ(driver.Text("txtFreqLower"), "1.000");
-  EXPECT_FALSE(driver.Enabled("txtFreqLower"));
+  driver.Click(kFrequencyPage.button);
+  driver.Click(kFrequencyPage.manual);
+  ExpectAutoRefills(driver, kFrequencyPage, kFrequencyPage.lower, "4", "1.000");
   EXPECT_EQ(driver.Caption("lblFreqUnit2"), "MHz");
 }
 
@@ -176,20 +222,15 @@
   const std::string end = scale.TimeUpperText;
   frmPlotScaleEntry dialog;
   const DialogDriver driver(dialog);
-  driver.Click("CmdShow(2)");
+  driver.Click(kTimePage.button);
   EXPECT_TRUE(driver.Enabled("txtTWindow"));
   // The time window box starts at 50 and is enabled only while the time scale is automatic.
   EXPECT_EQ(driver.Text("txtTWindow"), "50");
   EXPECT_EQ(driver.Caption("lblStopTimeLimit"), "9.990") << "1023 steps at 102.4 MHz";
   EXPECT_EQ(driver.Caption("lblTimeUnit2"), driver.Caption("lblTimeUnit"));
-  driver.Click("optTimeManual");
-  EXPECT_FALSE(view.TimeAuto);
+  driver.Click(kTimePage.manual);
   EXPECT_FALSE(driver.Enabled("txtTWindow"));
-  driver.Type("txtTimeUpper", "3");
-  driver.Click("optTimeAuto");
-  EXPECT_TRUE(view.TimeAuto);
-  EXPECT_EQ(driver.Text("txtTimeUpper"), end);
-  EXPECT_FALSE(driver.Enabled("txtTimeUpper"));
+  ExpectAutoRefills(driver, kTimePage, kTimePage.upper, "3", end);
   EXPECT_TRUE(driver.Enabled("txtTWindow"));
 }
 
@@ -197,12 +238,7 @@
   // LeftMag is the factor between typed values and stored scale values. It is read before the
   // dialog opens and used to check the OK result.
   const float magnitude = scale.LeftMag;
-  frmPlotScaleEntry dialog;
-  const DialogDriver driver(dialog);
-  driver.Click("optAmplManual");
-  driver.Type("txtLeftMax", "12.5");
-  driver.Type("txtLeftMin", "-2.5");
-  driver.Click("cmdPlotScaleOK");
+  EnterManualEnds(kAmplitudePage, "-2.5", "12.5");
   // 12.5 typed is stored as 12.5 × LeftMag, and the left text is rewritten with three decimals as
   // "12.500".
   EXPECT_FLOAT_EQ(scale.LeftMax, 12.5F * magnitude);
@@ -213,12 +249,7 @@
 
 TEST_F(PlotScaleEntry, EqualEndsRaiseTheTopByOnePlottedUnit) {
   const float magnitude = scale.LeftMag;
-  frmPlotScaleEntry dialog;
-  const DialogDriver driver(dialog);
-  driver.Click("optAmplManual");
-  driver.Type("txtLeftMax", "3");
-  driver.Type("txtLeftMin", "3");
-  driver.Click("cmdPlotScaleOK");
+  EnterManualEnds(kAmplitudePage, "3", "3");
   // When both ends are 3, LeftMin becomes 3 × LeftMag and LeftMax is raised to one unit above it,
   // so the axis keeps a nonzero span.
   EXPECT_FLOAT_EQ(scale.LeftMax, 3 * magnitude + 1);
@@ -264,16 +295,10 @@
 }
 
 TEST_F(PlotScaleEntry, ManualFrequenciesSwapAndSnapToPoints) {
-  frmPlotScaleEntry dialog;
-  const DialogDriver driver(dialog);
-  driver.Click("CmdShow(1)");
-  driver.Click("optFreqManual");
   // -6.04 counts as 6.04 and is larger than 2.16, so the ends swap. 2.16 MHz gives (2.16 − 1) /
   // 0.1 = 11.6, which rounds to point 12 (2.2 MHz). 6.04 MHz gives 50.4, which rounds to point 50
   // (6.0 MHz).
-  driver.Type("txtFreqLower", "-6.04");
-  driver.Type("txtFreqUpper", "2.16");
-  driver.Click("cmdPlotScaleOK");
+  EnterManualEnds(kFrequencyPage, "-6.04", "2.16");
   EXPECT_EQ(scale.FirstPlotPt, 12) << "2.16 MHz is nearest to 1 + 12 x 0.1";
   EXPECT_EQ(scale.LastPlotPt, 50);
   EXPECT_FLOAT_EQ(scale.PlotFreqLower, 2.2e6F);
@@ -282,25 +307,13 @@
 }
 
 TEST_F(PlotScaleEntry, EqualFrequenciesLeaveNothingToJoin) {
-  frmPlotScaleEntry dialog;
-  const DialogDriver driver(dialog);
-  driver.Click("CmdShow(1)");
-  driver.Click("optFreqManual");
-  driver.Type("txtFreqLower", "5");
-  driver.Type("txtFreqUpper", "5");
-  driver.Click("cmdPlotScaleOK");
+  EnterManualEnds(kFrequencyPage, "5", "5");
   // Both ends snap to the same point, so the plotted span holds one point and no segment.
   EXPECT_EQ(scale.FirstPlotPt, scale.LastPlotPt);
 }
 
 TEST_F(PlotScaleEntry, UpperFrequencyGuardUsesFivePercentOfTheStart) {
-  frmPlotScaleEntry dialog;
-  const DialogDriver driver(dialog);
-  driver.Click("CmdShow(1)");
-  driver.Click("optFreqManual");
-  driver.Type("txtFreqLower", "0.01");
-  driver.Type("txtFreqUpper", "0.02");
-  driver.Click("cmdPlotScaleOK");
+  EnterManualEnds(kFrequencyPage, "0.01", "0.02");
   // 0.02 MHz becomes 0.05 MHz, which snaps to point Int(-9.5 + 0.5) = -9.
   EXPECT_EQ(scale.FirstPlotPt, 0);
   EXPECT_EQ(scale.LastPlotPt, -9);
